Turning the player's sound switch off silences the template sources at once, but sounds already running on pooled sources play on at full volume. A looping sound held by its caller can ignore the switch for as long as it plays. The reverse is wrong too: a pooled sound started while the switch is off stays silent after the switch is turned on. Sounds started through either `Play`, including those on a source the caller hands in, should follow the switch immediately in both directions, keep their playback position, and keep any volume or mute their caller has set.

`ApplySoundSwitch` is where the player's switch takes effect. It reads the bound `DataBool` and writes 1 or 0 into the volume of every indexed template source, and apart from building the template index if that has not been done yet, it does nothing else. The comment beside the loop admits the consequence: a change reaches pooled sounds at their next set-up.

The cause is that a pooled sound is a copy. `SetUpSource` runs `to->SetVolume(from.Volume())` once, and after that the template and the pooled source have no connection. A template that drops to 0 a moment later says nothing to the source that took its volume earlier. Requested sounds do not have this problem, because `SoundRequest` plays on the template itself, so today the two routes react differently to the same switch.

One example shows the first half. The switch is on, a template has volume 1, and a looping sound starts with keep set, so its pooled source also has volume 1. The player turns the switch off. Under the present lines the template goes to 0, while the pooled source stays at volume 1 with `Mute()` false and is still heard. Under the new lines the pooled source still reports volume 1, but `Mute()` is true and its gain is 0. Turning the switch on again clears the mute, and the loop is heard from wherever it has got to.

The second half runs the other way. The switch is off, so the template volume is 0 and a pooled source set up now gets volume 0. When the player turns the switch on, the template goes to 1, but the source keeps 0 until some later set-up. For a one-shot sound that hardly matters. For a loop whose caller keeps the source there may be no later set-up. With the new lines the source goes to volume 1 at the moment the switch turns on.

I silence running sounds with `SetMute` and leave their volume alone. `AudioSource` documents mute as silence while playback goes on, which is exactly what is wanted here. Writing 0 into the volume would destroy whatever level a caller has set on a kept source, and a caller that fades its source would overwrite the 0 on the next frame and become audible again. Calling `Stop` would rewind the clip and make a running loop look finished, so I rule that out as well.

Undoing the mute requires some memory. If a caller has muted a source itself, turning the switch on must not unmute it. So each source needs a small record of what the switch did: whether the switch muted it, and whether it was set up at 0 because the switch was off. I put that record into a component, `SwitchedSound`, which sits on the source's own object and is therefore destroyed together with it, including when a scene load removes the object.

The obvious alternative is a list of running sources in the service. That would need a new member in the class declaration, and this change stays inside the implementation file. A file-level static list would avoid the member, but it would be global state shared by several services and worlds, with its own lifetime problems at shutdown. With a component, `ApplySoundSwitch` can collect the records by walking the world's roots. That visits every object, which is acceptable for something that happens when a player taps a setting or a profile loads, and I would not do it per frame.

The walk includes inactive objects and goes down into children. A caller that keeps a source may well have parented its object to something that moves, so looking at root objects alone would miss it. The record also stores the source it belongs to, because a handed-in source can share its object with other audio sources, and each of those must be matched to its own record.

The right place to attach the record is `Start`, just before `source.Play()`, because both `Play` overloads end there. This also closes a gap for handed-in sources. They skip `SetUpSource`, so they never receive the template's 0, and a sound played on one while the switch is off is audible today. With the new lines it is muted, and its volume and mixer settings remain the caller's. The cost is that such a source stays tied to the switch after the sound ends, so something the caller later plays on it directly is muted too while the switch is off. I think that matches what a player expects from turning sound off.

`SetUpSource` needs one more step. When the switch is off and the copied volume is 0, it notes that the 0 came from the switch. `Follow` then restores full volume when the switch turns on, but only if the volume is still 0. If the caller has meanwhile set 0.4, the value 0.4 stays and only the mute is lifted. A caller that deliberately wrote 0 cannot be told apart from the template's 0, so its source would go to 1. I accept that, because such a caller is most likely fading and writes the volume again soon. Each set-up rewrites the note, so a reused source carries no such note over from its last use.

Service replacement also deserves a decision. `OnDestroyed` unbinds the record first, so sounds muted at that point stay muted. The record holds its service through a weak reference, and one whose service is gone obeys whichever sound service applies a switch next. Without that rule, a loop muted before the replacement could stay silent for good. Records of another service that still lives are left alone.

Before a profile has loaded, no switch is bound, and `IsSwitchedOff` returns false for a null record. Sounds started then play as they do now, but they already carry their record. When `BindSoundSwitch` calls `ApplySoundSwitch` and finds the stored value off, they fall silent together with the templates. Requested sounds need no record, since they run on the template, whose volume is written directly as before.

Tests should pin both directions. With a bound switch that is on, start a sound with keep, set the record to false, and expect `Mute()` true, `Volume()` unchanged and `IsPlaying()` still true, then set it to true and expect the mute gone. Start another while the switch is off, expect volume 0, turn the switch on and expect volume 1. Further cases are a source the caller muted itself, which must stay muted after the switch goes off and on, and a handed-in source at 0.4, which must be muted while off and still report 0.4.

Several comments become false and have to change with the behaviour: the summary at the top of the file, the note in `Play` about handed-in sources, the one in `BindSoundSwitch` that speaks of templates only, and the one in `ApplySoundSwitch` about the next set-up. The template volumes themselves are still 1 and 0, so sounds set up while the switch is off still start at volume 0, as anything relying on that probably expects.

@@ -4,7 +4,9 @@
  * SetUpSource supplies a source with the template's settings, Start sets it going, and
  * DisableSource gives it back to the pool once it is silent. Two indices, built at first use, map
  * ids to rows and mixer kinds to templates by list position, so the designer lists must not be
- * reordered afterwards. Option messages and the player's sound switch adjust volumes.
+ * reordered afterwards. Option messages adjust the mixer's volumes. The player's sound switch sets
+ * the volume of the templates and mutes the sounds that Play has started; a SwitchedSound beside
+ * each source remembers what the switch did to it, so that turning it on undoes just that.
  */
 #include "content/audio/Sounds.h"
 
@@ -12,6 +14,7 @@
 #include "core/registry/ExtensionsBase.h"
 #include "core/contracts/IOptions.h"
 #include "data/DataLookups.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -26,6 +29,93 @@
 using Engine::Audio::AudioClip;
 using Engine::Audio::AudioSource;
 using Engine::Audio::AudioSourceCurveType;
+
+namespace {
+
+// What the sound switch writes into the volume of the templates.
+constexpr float SwitchedOnVolume = 1.0f;
+constexpr float SwitchedOffVolume = 0.0f;
+
+/// Sits on the object of a source that the sound service has played on, and remembers what the
+/// player's sound switch did to that source. It goes with the object, so a scene load that takes
+/// the source away takes the record of it too.
+class SwitchedSound : public Engine::Component {
+public:
+    SwitchedSound(AudioSource& played, Sounds* sounds) : source(&played), service(sounds) {}
+
+    /// True when this is the record of that source; an object may carry several sources.
+    bool IsFor(const AudioSource& candidate) const { return source.Get() == &candidate; }
+
+    /// True when the switch of that service governs the source. A record whose service is gone
+    /// obeys any, so a sound that outlives its service is not left muted for good.
+    bool Obeys(const Sounds& sounds) const {
+        const Sounds* held = service.Get();
+        return !held || held == &sounds;
+    }
+
+    /// The service that played on the source last.
+    void SetService(Sounds* sounds) { service = Engine::Ref<Sounds>(sounds); }
+
+    /// Whether the source got its volume of 0 from a template that the switch had silenced.
+    void SetSilentSetUp(bool value) { silentSetUp = value; }
+
+    /// Brings the source in line with the switch. Playback goes on in either case.
+    void Follow(bool on) {
+        AudioSource* played = source.Get();
+        if (!played) return;
+        if (!on) {
+            // Muted rather than set to volume 0: the volume may be the caller's, who may also go
+            // on changing it. A source the caller has muted itself is not noted as ours.
+            if (!played->Mute()) {
+                played->SetMute(true);
+                muted = true;
+            }
+            return;
+        }
+        if (muted) {
+            played->SetMute(false);
+            muted = false;
+        }
+        // A volume other than 0 was set by the caller after the set-up, and is kept.
+        if (silentSetUp && played->Volume() <= SwitchedOffVolume) played->SetVolume(SwitchedOnVolume);
+        silentSetUp = false;
+    }
+
+private:
+    Engine::Ref<AudioSource> source;
+    Engine::Ref<Sounds> service;
+    // The switch muted the source, so the switch may unmute it.
+    bool muted = false;
+    bool silentSetUp = false;
+};
+
+/// True while a switch is bound and stands at off; without one nothing is silenced.
+bool IsSwitchedOff(const DataBool* record) { return record && !record->Value(); }
+
+/// The record of the source, made at its first use and handed to the service given. nullptr when
+/// the source's object is being destroyed and takes no new component.
+SwitchedSound* MarkSource(AudioSource& source, Sounds* service) {
+    Engine::SceneObject* object = source.Owner();
+    for (SwitchedSound* mark : object->GetComponents<SwitchedSound>()) {
+        if (!mark->IsFor(source)) continue;
+        mark->SetService(service);
+        return mark;
+    }
+    return object->AddComponent<SwitchedSound>(source, service);
+}
+
+/// Every record in the world that obeys the service. Inactive objects and children count as well,
+/// since a caller may have moved the object of a source it keeps under another one. This walks the
+/// whole scene, which is fine for a switch the player taps, but not for every frame.
+std::vector<SwitchedSound*> MarksFor(const Engine::World& world, const Sounds& service) {
+    std::vector<SwitchedSound*> marks;
+    for (const Engine::SceneObject* root : world.Roots())
+        for (SwitchedSound* mark : root->GetComponentsInChildren<SwitchedSound>(true))
+            if (mark->Obeys(service)) marks.push_back(mark);
+    return marks;
+}
+
+} // namespace
 
 std::string Sounds::Description() const { return "[Sounds] " + (Owner() ? Owner()->Name() : std::string()); }
 
@@ -58,6 +148,7 @@
 
 void Sounds::OnDestroyed() {
     // Taken off first, so the switch record no longer calls into a service that is going away.
+    // Sounds the switch has muted stay muted, and obey the next sound service that binds it.
     data.Unbind();
     ExtensionsBase::RemoveSubscriber(Qorv::StaticType::UI, this);
     ExtensionsBase::RemoveSubscriber(Qorv::StaticType::Options, this);
@@ -176,6 +267,10 @@
     // template here. Another template property takes effect on pooled sounds only when it is
     // copied here too.
     to->SetVolume(from.Volume());
+    // A volume of 0 that comes from the switch is noted, so that turning the switch on can raise it
+    // again. Written at every set-up, which also clears the note of the source's last use.
+    if (SwitchedSound* mark = MarkSource(*to, this))
+        mark->SetSilentSetUp(IsSwitchedOff(SoundSwitch()) && from.Volume() <= SwitchedOffVolume);
     to->SetOutputAudioMixerGroup(from.OutputAudioMixerGroup());
     to->SetDopplerLevel(from.DopplerLevel());
     to->SetSpread(from.Spread());
@@ -194,6 +289,9 @@
     Engine::SceneObject* object = source.Owner();
     object->SetPosition(position);
     if (!object->ActiveSelf()) object->SetActive(true);
+    // Both Play functions end here, so every source they use gets its record, a source handed in
+    // too, and begins in line with the switch.
+    if (SwitchedSound* mark = MarkSource(source, this)) mark->Follow(!IsSwitchedOff(SoundSwitch()));
     source.Play();
     // Comes after Play, since the watcher gives back a source it finds silent. With keep, the
     // source stays with the caller, as SoundContinuousState asks for, and no watcher returns it.
@@ -241,8 +339,9 @@
     if (debug) Engine::Log::Error("Play Sound: " + row->Path(), this);
     AudioClip* clip = row->Clip();
     if (!clip) return nullptr;
-    // A source handed in skips SetUpSource and keeps its own volume and mixer settings. A null
-    // one, such as a continuous state passes before it has a source, is replaced by a pooled one.
+    // A source handed in skips SetUpSource and keeps its own volume and mixer settings; of the
+    // service's state only the sound switch is put on it, in Start. A null one, such as a
+    // continuous state passes before it has a source, is replaced by a pooled one.
     AudioSource* source = ExtensionMethods::Get<AudioSource*>(parameters, 0);
     if (!source) source = SetUpSource(row->Mixer(), clip->Name());
     if (!source) return nullptr;
@@ -287,6 +386,7 @@
     }
     AudioClip* clip = row->Clip();
     if (!clip) return;
+    // Needs no SwitchedSound: this is the template itself, whose volume the switch writes.
     source.SetLoop(false);
     entry->Play(clip);
 }
@@ -302,7 +402,8 @@
     data.Bind(record, [self] {
         if (Sounds* sounds = self.Get()) sounds->ApplySoundSwitch();
     });
-    // Brings the templates in line with the current value; the handler takes care of changes.
+    // Brings the templates, and the sounds started before the profile was there, in line with the
+    // current value; the handler takes care of changes.
     ApplySoundSwitch();
 }
 
@@ -310,12 +411,18 @@
     DataBool* record = data.Get();
     if (!record) return;
     if (!sourcesIndexed) IndexSources();
-    const float volume = record->Value() ? 1.0f : 0.0f;
-    // Only the templates are written. SetUpSource copies their volume, so a pooled sound set up
-    // while the switch is off starts at 0, and a change reaches pooled sounds at their next
-    // set-up.
+    const bool on = record->Value();
+    const float volume = on ? SwitchedOnVolume : SwitchedOffVolume;
+    // The templates take the switch as their volume, which also silences a requested sound that
+    // plays on one. SetUpSource copies the volume, so a pooled sound set up while the switch is
+    // off starts at 0.
     for (const auto& [kind, index] : sourcesByMixer)
         if (AudioSource* held = sources[index].Source()) held->SetVolume(volume);
+    // Sounds that Play has started already hold a copy of the volume, or a volume of their
+    // caller's, so the templates no longer reach them. They are muted and unmuted one by one.
+    Engine::World* world = GetWorld();
+    if (!world) return;
+    for (SwitchedSound* mark : MarksFor(*world, *this)) mark->Follow(on);
 }
 
 void Sounds::WriteStoredVolumes() {
